When creating a clone's image target fails part way and the cleanup cannot remove what was made, the operator is told nothing about it. Print a warning naming the partial image and the reason, so the operator knows to delete it. The creation error itself stays as it is.

When a creation step fails, the `failed` lambda calls `target.discard()` if nothing was present under a partial name beforehand, and casts the result to void. `discard` returns a text saying what could not be removed and why, so the information exists and is thrown away. The operator sees the creation error and can reasonably assume the path is clean. That matters because creation refuses a path whose partial name is already taken, so a retry with the same target would then fail on a leftover that nobody mentioned.

I keep the returned error as it is and print the cleanup failure as its own line through `say`, starting with "warning: ", which is the prefix that `discard`'s text is worded for. Appending it to the creation error would be the other obvious way. However, the caller uses that text as the reason the run failed, and mixing in a second, lesser problem would blur it.

A failed `discard` alone is not enough reason to warn. A creation can fail before any file exists, or the writer may already have cleaned up after itself, and I have not checked whether removal reports an error for a missing file. So I warn only when an entry is still there under its partial name. That is the same question the loop behind `was_there` answers before creation, so the loop becomes a small helper, `partial_present`, called at both moments. If a partial file was there from the start, nothing is removed and no warning appears, since the leftover is not this run's.

Take `disk.qcow2` with no earlier partial file, where creation makes `disk.qcow2.partial`, then fails, and the file cannot be deleted. Today only the creation error comes back. With the change, "warning: disk.qcow2.partial could not be removed: ..." is printed first, and the same creation error is returned. A test should pin down that case, and also that no warning appears when the removal succeeds, when no partial file remains, or when one existed before the run.

@@ -53,6 +53,13 @@
 bool records_sector_size(ImageFormat format) {
     return format == ImageFormat::Vhdx || format == ImageFormat::Vhd ||
            format == ImageFormat::Vdi;
+}
+
+// Whether anything an image of `format` at `path` consists of is present under its partial name.
+bool partial_present(ImageFormat format, const std::string& path) {
+    for (const std::string& entry : image_entries(format, path))
+        if (path_exists(partial_name(entry))) return true;
+    return false;
 }
 
 // No requested format gives nullopt, which leaves the choice to the path. The stream case breaks
@@ -168,14 +175,17 @@
     target.format_ = own ? *own
                          : (target_extension(path) == "vhd" ? ImageFormat::Vhd : ImageFormat::Vhdx);
     // A creation that fails part way removes what it made, never what was there before.
-    bool was_there = false;
     // One image may consist of several files, and a single one already present under its partial
     // name is enough to rule out the cleanup. This has to be looked up before creation, which
     // would make the names exist.
-    for (const std::string& entry : image_entries(*target.format_, path))
-        was_there = was_there || path_exists(partial_name(entry));
+    const bool was_there = partial_present(*target.format_, path);
     const auto failed = [&](std::string text) -> std::expected<RunTarget, std::string> {
-        if (!was_there) (void)target.discard();
+        if (!was_there) {
+            const auto removed = target.discard();
+            // A creation that left no file behind gives the operator nothing to delete.
+            if (!removed && partial_present(*target.format_, path))
+                say(fmt::format("warning: {}", removed.error()));
+        }
         return std::unexpected(std::move(text));
     };
     if (own) {
